The message table check is hard to read: its loop computes the same id twice, builds the same failure label twice, and puts the LoadStringW pointer cast between the assertions. Simplify it so the loop shows just the two comparisons, checking the same things and still naming the message on failure.

For each index, the loop makes two comparisons: the name must map back to its id, and the string table must hold the library's text under that id. The expression 4096 + index appears in both, and so does the CUnicodeString(name).ToUtf8() label. Between them sit an out pointer, a reinterpret_cast and a three-line comment on how LoadStringW behaves with a buffer size of 0. A change to the id rule or the label has to be made twice, and the reader has to get past a Win32 detail to find the second comparison.

I move the resource read into a file-local function, StringTableText, which takes the module and the id and returns a std::wstring_view. The explanation of the zero buffer size goes with it, because that is where the cast needs justifying. A copying read into a fixed buffer would avoid the cast, but it would bring a size limit that the present code does not have. In the loop, the id becomes one local value and the label becomes one SCOPED_TRACE. The trace has to come after ASSERT_NE, so that it is only built from a name that is known to be non-null.

The values compared stay the same. At index 0 the present lines expect getResourceId to return 4096 and then load string 4096; with the new lines id is 4096 and serves both uses. At index 5 both versions use 4101. If an id has no string, LoadStringW returns 0 and text stays null, so the view is empty in both versions and differs from any non-empty library text.

The one visible difference is in the failure output: the message name appears in the trace section instead of being appended to the assertion. The trace lasts for one iteration, so it cannot label a later name or the CURRENT_LANGUAGE_NAME check after the loop. No new case is needed, since both comparisons still run for every index.

@@ -5,6 +5,19 @@
 #include "TestSupport.h"
 
 using namespace Vrn;
+
+namespace {
+
+// The text in a module's string table under an id. With a buffer size of 0, LoadStringW stores a
+// pointer to the resource text in place and returns its length. That text is not zero-terminated,
+// which is why a string_view with that length is built from it.
+std::wstring_view StringTableText(HMODULE module, UINT id) {
+  const wchar_t* text = nullptr;
+  const int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
+  return std::wstring_view(text, length);
+}
+
+}  // namespace
 
 // The exported functions are looked up by name in the built library and must all be present before
 // any is called. Name lookup is case-sensitive, and unknown names give 0.
@@ -31,15 +44,12 @@
   for (UINT index = 0; index < count; ++index) {
     const wchar_t* name = getMessageName(index);
     ASSERT_NE(name, nullptr);
+    SCOPED_TRACE(CUnicodeString(name).ToUtf8());
+    const UINT id = 4096 + index;
     // A name maps back to the id at its own position, so the table must stay sorted and free of
     // duplicates for lookup by name to find it.
-    EXPECT_EQ(getResourceId(name), 4096 + index) << CUnicodeString(name).ToUtf8();
-    const wchar_t* text = nullptr;
-    // With a buffer size of 0, LoadStringW stores a pointer to the resource text in place and
-    // returns its length. That text is not zero-terminated, which is why a string_view with that
-    // length is built from it.
-    const int length = LoadStringW(dll, 4096 + index, reinterpret_cast<wchar_t*>(&text), 0);
-    EXPECT_EQ(std::wstring_view(text, length), LibraryMessageText(name)) << CUnicodeString(name).ToUtf8();
+    EXPECT_EQ(getResourceId(name), id);
+    EXPECT_EQ(StringTableText(dll, id), LibraryMessageText(name));
   }
   EXPECT_EQ(LibraryMessageText(L"CURRENT_LANGUAGE_NAME"), L"English (English)\x200E");
 }
